A line longer than four times the picture's width plus height is not drawn at all, even when it crosses the picture. The part inside the picture should be drawn, so that a long edge does not vanish from view. Shorter lines should keep their present pixels.

DrawLine takes one step per pixel of the longer axis, and it returns at once when steps is greater than 4 * (w + h). Its comment calls such a line far off the picture, but the test only measures length. A long line can start on one side, cross the picture and end on the other. The check is useful because it bounds the loop, so I can't simply delete it: the walk would then visit a huge number of points outside the picture.

I keep the same threshold and use it to decide when to cut the line to the picture. Keeping the full step count and only narrowing the range of i would be weaker, because t and the products with dx and dy are floats and lose precision on very long lines. Moving the endpoints first, with the arithmetic in double, leaves a short segment that the present loop can walk. I don't cut every line, because new endpoints change the sample positions and could shift pixels that are correct today.

Take a 100 by 100 picture, where the limit is 800. The line from (-1000, 50) to (1000, 50) needs 2000 steps, so today it draws nothing. With the cut it runs from x = -0.5 to x = 100.5 in 101 steps, and its samples fall on the centres of columns 0 to 99, plus one point beyond each side. The line from (0, 0) to (3, 1) is 3 long, so it skips the cut and still takes 3 steps.

The half pixel of margin keeps rounding at the cut from losing a border pixel. It relies on the loop rejecting points outside the picture, which it probably does already, since short lines can leave the picture too. A line parallel to a side needs its own case to avoid dividing by zero. Tests should pin down the crossing line above, a steep or slanted one, and a long line at y = 200 that still draws nothing.

@@ -33,6 +33,25 @@
     px[0] = static_cast<uint8_t>((c.r * a + px[0] * (255 - a)) / 255);
     px[1] = static_cast<uint8_t>((c.g * a + px[1] * (255 - a)) / 255);
     px[2] = static_cast<uint8_t>((c.b * a + px[2] * (255 - a)) / 255);
+}
+
+// Cuts a line to the picture and half a pixel around it, so rounding at the cut loses no pixel on
+// the border. False when the line misses that area.
+bool ClipLine(ImVec2& a, ImVec2& b, int w, int h) {
+    const double ax = a.x, ay = a.y, dx = b.x - ax, dy = b.y - ay;
+    // For the left, right, top and bottom side: the way the line goes towards it, and the room.
+    const double way[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {ax + 0.5, w + 0.5 - ax, ay + 0.5, h + 0.5 - ay};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (way[i] == 0 && room[i] < 0) return false;
+        if (way[i] < 0) t0 = std::max(t0, room[i] / way[i]);
+        if (way[i] > 0) t1 = std::min(t1, room[i] / way[i]);
+    }
+    if (t0 > t1) return false;
+    a = ImVec2(static_cast<float>(ax + dx * t0), static_cast<float>(ay + dy * t0));
+    b = ImVec2(static_cast<float>(ax + dx * t1), static_cast<float>(ay + dy * t1));
+    return true;
 }
 
 // Pixel centres inside the polygon, row by row (top-left fill rule); a colour
@@ -91,11 +110,12 @@
 }
 
 void DrawLine(ImVec2 a, ImVec2 b, SDL_Color c, uint8_t* pixels, int pitch, int w, int h) {
+    // A very long line is cut first, so that only the part near the picture is walked.
+    if (std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) > 4 * (w + h) && !ClipLine(a, b, w, h)) return;
     const float dx = b.x - a.x, dy = b.y - a.y;
     // One step for each pixel of the longer axis, both ends drawn: (0,0) to (3,1) takes 3 steps
     // and sets 4 pixels. A line of no length sets one.
     const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-    if (steps > 4 * (w + h)) return;  // a line far off the picture
     for (int i = 0; i <= steps; ++i) {
         const float t = steps ? static_cast<float>(i) / steps : 0;
         const int x = static_cast<int>(std::floor(a.x + dx * t)), y = static_cast<int>(std::floor(a.y + dy * t));
